When a map layout check fails, the message gives a terrain code and a step count, but not which deposit was measured. A deposit that cannot be reached shows up as a huge number. The mission check is worse: if the goal can still be reached with the tunnel closed, it says only that a boolean was wrong. Whoever edits a map needs the place. Deposit failures should give the resource's name, the cell and the steps to it, or say that it is out of reach. The closed-tunnel failure should give the goal cell reached. The search for the nearest deposit needs its own small test.

The layout test asks `walk.nearest(terrain)` for a number and compares it with `reach.minSteps` and `reach.maxSteps`. The number is the only thing that survives the search. `nearest` goes over the grid, knows at every moment which cell it is looking at, and then throws the cell away by folding the step count into `best` with `std::min`. The messages can therefore only repeat the terrain code.

That is thin help for the person who has to act on a failure. Suppose a base's nearest aluminium is allowed at 7 to 9 steps and someone draws a deposit at 30, 40 that is 6 steps away. Today the failure shows 6 against 7 and "terrain 19". The map's author then has to look up what 19 is and search the terrain rows for the offending cell. With the cell kept, the same failure reads "aluminium: 6 steps away at 30, 40", which points straight at what to move.

The unreachable case is less friendly still. `nearest` returns `INT_MAX` when no cell of the terrain has a step count, so the `EXPECT_LE` fails with 2147483647 on its left side. The comparison does its job, but the reader has to recognise the sentinel. I want the text to say "out of reach" there, while the value compared stays `INT_MAX`, so the upper bound rejects an unreachable deposit exactly as it does today.

The mission test has the same weakness in another form. `goalReached` folds the whole strip into one `bool`, and after the tunnel is blocked a failure says only that the value was true where false was expected. The useful fact is which cell of the strip is the nearest one reached. The strip covers x from 87 to 90, so a nearest cell at x = 87 hints at a way in from the low-x side, and one at x = 90 at a way in from the other side. That is a hint rather than a proof, but it is a starting point.

Both searches do the same thing: they look at cells one by one and keep the one with the fewest steps. I put that into a small struct, `Found`, which holds the steps and the cell and has an `offer` member that keeps the nearer of two. A step count of -1 means that a machine cannot get there, so `offer` ignores negative counts. Both loops then stay where they are and change only in what they accumulate.

I considered having `nearest` return just a `Cell` and letting the test ask `walk.steps` for the count. That needs a special cell for the unreachable case, and every caller would have to test for it before asking. I also considered a general search taking a predicate, which would serve deposits and the goal strip alike. It is more machinery than two short loops justify, and the bounds of the strip read best where the mission test states them.

Ties need a defined answer now that a cell is reported. `offer` replaces the held cell only when the new count is strictly smaller, so the first cell in the loop order wins: the lowest x, then the lowest y. This does not affect any bound, because tied cells have equal counts, but it keeps the message stable from one run to the next.

The text goes into an `operator<<` for `Found`, because three messages need the same wording and googletest's message stream accepts any type with such an operator. It also lets `PrintToString` give the text in a test. I include `<ostream>` for it. The deposit table gains a name beside each code, so the `std::pair` becomes a small local struct with three members. A pair with a nested pair would be harder to read.

None of the existing conditions should become weaker. The deposit checks compare the same minimum number with the same two bounds. The goal counts as reached when some cell of the strip has a count of zero or more, which is what the old `bool` recorded and what `reached` reports through `steps` being below `INT_MAX`. A leader who already stood on the strip would have a count of 0, and that still counts as reached.

The search itself deserves a test on a field small enough to check by hand, since the map checks lean on it and a real map cannot easily show an error in it. On an otherwise empty field, starting at 10, 10, I lay aluminium at 10, 18 and at 15, 12. They are 8 and 5 steps away, because a diagonal step counts as one. The present `nearest` gives 5 and nothing else; the new one prints "5 steps away at 15, 12". The farther deposit comes first in the loop, so the case also shows that a later, nearer cell replaces it.

The second half of that test covers the out-of-reach answer. Х11 lies at 50, 50 with only its four straight neighbours closed. A machine is not meant to squeeze diagonally between two blocked cells, so those four are enough to shut it in, and the printed text must be "out of reach". Energy is not laid at all and must give the same answer. Opening 50, 49 then lets a machine take the diagonal from 49, 49, and the deposit is 40 steps away. This pins the corner rule from both sides.

The new test expects nothing of the shipped maps, so it depends only on the search and on a default `Battle` being an open, empty field. The grids start out zeroed, and a zero in `BlockGrid` means that a cell is open. I pass the terrain codes through an `int` parameter when laying them, so the assignment to the grid's byte field takes the same kind of value as the battle's own code gives its fields.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,27 @@
 struct Cell {
     int x, y;
 };
+
+// The nearest of the cells offered to it and the steps there; INT_MAX steps while none of
+// them can be driven to. Of cells equally near it keeps the first.
+struct Found {
+    int steps = INT_MAX;
+    Cell cell{-1, -1};
+
+    void offer(int stepsThere, int x, int y)
+    {
+        if (stepsThere < 0 || stepsThere >= steps) return;
+        steps = stepsThere;
+        cell = {x, y};
+    }
+    bool reached() const { return steps < INT_MAX; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f)
+{
+    if (!f.reached()) return out << "out of reach";
+    return out << f.steps << " steps away at " << f.cell.x << ", " << f.cell.y;
+}
 
 // Steps from the given cells to every cell a machine can drive to, or -1. A machine steps
 // to its eight neighbours, but not diagonally between two blocked cells.
@@ -56,13 +78,13 @@
         }
     }
     int steps(int x, int y) const { return inside(x, y) ? steps_[index(x, y)] : -1; }
-    // The fewest steps to a cell of the terrain, or INT_MAX.
-    int nearest(int terrain) const
-    {
-        int best = INT_MAX;
+    // The cell of the terrain that takes the fewest steps.
+    Found nearest(int terrain) const
+    {
+        Found best;
         for (int x = 0; x < MapSize; ++x) {
             for (int y = 0; y < MapSize; ++y) {
-                if (b_.TerrainGrid(x, y) == terrain && steps(x, y) >= 0) best = std::min(best, steps(x, y));
+                if (b_.TerrainGrid(x, y) == terrain) best.offer(steps(x, y), x, y);
             }
         }
         return best;
@@ -152,12 +174,17 @@
             SCOPED_TRACE(s == 0 ? "the player's base" : "the opponent's base");
             const Walk walk(b, Walk::around(centreOf(b, sides[s])));
             EXPECT_LT(walk.toBuilding(centreOf(b, sides[1 - s])), INT_MAX);
-            const std::pair<int, Reach> deposits[] = {
-                {TerrainAluminium, m.aluminium[s]}, {TerrainEnergy, m.energy[s]}, {TerrainX11, m.x11[s]}};
-            for (const auto& [terrain, reach] : deposits) {
-                const int steps = walk.nearest(terrain);
-                EXPECT_GE(steps, reach.minSteps) << "terrain " << terrain;
-                EXPECT_LE(steps, reach.maxSteps) << "terrain " << terrain;
+            const struct {
+                const char* name;
+                int terrain;
+                Reach reach;
+            } deposits[] = {{"aluminium", TerrainAluminium, m.aluminium[s]},
+                            {"energy", TerrainEnergy, m.energy[s]},
+                            {"Х11", TerrainX11, m.x11[s]}};
+            for (const auto& [name, terrain, reach] : deposits) {
+                const Found deposit = walk.nearest(terrain);
+                EXPECT_GE(deposit.steps, reach.minSteps) << name << ": " << deposit;
+                EXPECT_LE(deposit.steps, reach.maxSteps) << name << ": " << deposit;
             }
             // Every machine of the map can drive out: it stands beside the base's ground.
             for (int r = 0; r <= LastUnitRow; ++r) {
@@ -180,14 +207,14 @@
     const UnitRow& leader = b.UnitTable[0];
     const Cell start{Battle::cellOf(leader.X), Battle::cellOf(leader.Y)};
     // The goal strip: 87 <= x <= 90 on the last two rows.
-    auto goalReached = [&](const Battle& field) {
+    auto nearestGoal = [&](const Battle& field) {
         const Walk walk(field, {start});
-        bool reached = false;
+        Found goal;
         for (int x = 87; x <= 90; ++x)
-            for (int y = 98; y <= LastCell; ++y) reached = reached || walk.steps(x, y) >= 0;
-        return reached;
+            for (int y = 98; y <= LastCell; ++y) goal.offer(walk.steps(x, y), x, y);
+        return goal;
     };
-    EXPECT_TRUE(goalReached(b));
+    EXPECT_TRUE(nearestGoal(b).reached());
     // The tunnel is the floor through the two rows of the south wall above the strip.
     for (int x = 87; x <= 90; ++x) {
         for (int y = 96; y <= 97; ++y) {
@@ -195,7 +222,29 @@
             b.BlockGrid(x, y) = 1;
         }
     }
-    EXPECT_FALSE(goalReached(b));
+    const Found pastTunnel = nearestGoal(b);
+    EXPECT_FALSE(pastTunnel.reached()) << "the goal past the closed tunnel: " << pastTunnel;
+}
+
+TEST(Walks, TheNearestDepositIsGivenWithItsCellOrAsOutOfReach)
+{
+    Battle field;
+    const Cell start{10, 10};
+    auto lay = [&](int terrain, int x, int y) { field.TerrainGrid(x, y) = terrain; };
+    lay(TerrainAluminium, 10, 18);
+    lay(TerrainAluminium, 15, 12);
+    lay(TerrainX11, 50, 50);
+    // Four closed cells shut the Х11 in: no machine squeezes between two of their corners.
+    const Cell ring[] = {{49, 50}, {51, 50}, {50, 49}, {50, 51}};
+    for (const Cell& c : ring) field.BlockGrid(c.x, c.y) = 1;
+    const Walk shut(field, {start});
+    EXPECT_EQ(::testing::PrintToString(shut.nearest(TerrainAluminium)), "5 steps away at 15, 12");
+    EXPECT_EQ(::testing::PrintToString(shut.nearest(TerrainX11)), "out of reach");
+    EXPECT_EQ(::testing::PrintToString(shut.nearest(TerrainEnergy)), "out of reach");
+    // With one of the four open the diagonal beside it is free.
+    field.BlockGrid(50, 49) = 0;
+    const Walk opened(field, {start});
+    EXPECT_EQ(::testing::PrintToString(opened.nearest(TerrainX11)), "40 steps away at 50, 50");
 }
 
 }  // namespace
